The table of expected items checks MoveTo, DrawTo, Text and Arrow in only some of their coordinate modes, so a wrong mode or a truncated coordinate in the others could slip past it. Cover the missing int and double combinations for these four commands.

Each row in this table pairs a drawing call with the item it should append, including the coordinate mode that the argument types select. The rows are uneven. MoveTo appears with two doubles (mode 0) and two ints (mode 1), while DrawTo appears only in the mixed forms, modes 4 and 5. Text has just `Text(1.5, 2, "hello")`, which is mode 5. Arrow has modes 0 and 4. These calls pick their mode from the argument types, so a slip in one combination need not affect the others, and the table would not notice it.

Take `MoveTo(1, 2.5)`. No present row makes this call, so an item with mode 1, or with Y cut to 2, would pass this table. With the new row the expected item is `ikMoveTo`, mode 4, X 1 and Y 2.5, and either mistake fails. Similarly, `Arrow(1, 2, 3.5, 4.5)` has no row today. The new one expects mode 3 with all four coordinates unchanged and Size 10, the head size that the existing four-argument Arrow row already expects.

I prefer plain rows to a separate test that generates the type patterns. A row pins the whole item, not only the mode, and goes through the same checks as its neighbours. The Text rows show why that matters: the short text, the zero LineWidth, Size 14, Size2 and Shape should be the same whichever mode the point has, so the new rows repeat those expectations.

The fractional values are deliberate, because a whole-number double would hide a truncation. The four new Arrow rows use the default head size, since the existing X pixel row already passes an explicit 7. I take the mode numbers from the rows already here: 2 for a world start with a pixel end, 3 for the reverse, 4 for an X pixel and 5 for a Y pixel. No drawing code has to change, as the rows only state what those numbers already imply.

@@ -185,6 +185,11 @@
     } rows[] = {
         {"MoveTo world", [](auto& c) { c.MoveTo(1.5, 2.5); }, item(ikMoveTo, 0, 1.5, 2.5)},
         {"MoveTo pixels", [](auto& c) { c.MoveTo(3, 4); }, item(ikMoveTo, 1, 3, 4)},
+        // An int beside a double keeps its own axis in pixels: mode 4 for X, mode 5 for Y.
+        {"MoveTo X pixel", [](auto& c) { c.MoveTo(1, 2.5); }, item(ikMoveTo, 4, 1, 2.5)},
+        {"MoveTo Y pixel", [](auto& c) { c.MoveTo(1.5, 2); }, item(ikMoveTo, 5, 1.5, 2)},
+        {"DrawTo world", [](auto& c) { c.DrawTo(1.5, 2.5); }, item(ikLineTo, 0, 1.5, 2.5)},
+        {"DrawTo pixels", [](auto& c) { c.DrawTo(3, 4); }, item(ikLineTo, 1, 3, 4)},
         {"DrawTo X pixel", [](auto& c) { c.DrawTo(1, 2.5); }, item(ikLineTo, 4, 1, 2.5)},
         {"DrawTo Y pixel", [](auto& c) { c.DrawTo(1.5, 2); }, item(ikLineTo, 5, 1.5, 2)},
         {"MarkAt", [](auto& c) { c.MarkAt(1.5, 2.5, 9); },
@@ -199,6 +204,12 @@
          with(item(ikBar3D, 0, 1.5, 2.5, 3.5, 4.5), [](auto& i) { i.Size = 30, i.Size2 = 8; })},
         {"Text", [](auto& c) { c.Text(1.5, 2, "hello"); },
          with(item(ikText, 5, 1.5, 2), [](auto& i) { i.ShortText.Assign("hello"), i.LineWidth = 0, i.Size = 14, i.Size2 = 1, i.Shape = 1; })},
+        {"Text world", [](auto& c) { c.Text(1.5, 2.5, "hello"); },
+         with(item(ikText, 0, 1.5, 2.5), [](auto& i) { i.ShortText.Assign("hello"), i.LineWidth = 0, i.Size = 14, i.Size2 = 1, i.Shape = 1; })},
+        {"Text pixels", [](auto& c) { c.Text(3, 4, "hello"); },
+         with(item(ikText, 1, 3, 4), [](auto& i) { i.ShortText.Assign("hello"), i.LineWidth = 0, i.Size = 14, i.Size2 = 1, i.Shape = 1; })},
+        {"Text X pixel", [](auto& c) { c.Text(1, 2.5, "hello"); },
+         with(item(ikText, 4, 1, 2.5), [](auto& i) { i.ShortText.Assign("hello"), i.LineWidth = 0, i.Size = 14, i.Size2 = 1, i.Shape = 1; })},
         {"TextOffset", [](auto& c) { c.TextOffset(1.5, 2.5, 4, -6, "x"); },
          with(item(ikOffsetText, 0, 1.5, 2.5, 4, -6), [](auto& i) { i.ShortText.Assign("x"), i.LineWidth = 0, i.Size = 14, i.Size2 = 1, i.Shape = 1; })},
         {"Ellipse", [](auto& c) { c.Ellipse(1.5, 2.5, 3.5, 4.5); }, item(ikEllipse, 0, 1.5, 2.5, 3.5, 4.5)},
@@ -208,6 +219,14 @@
          with(item(ikArrow, 0, 1.5, 2.5, 3.5, 4.5), [](auto& i) { i.Size = 10; })},
         {"Arrow X pixels", [](auto& c) { c.Arrow(1, 2.5, 3, 4.5, 7); },
          with(item(ikArrow, 4, 1, 2.5, 3, 4.5), [](auto& i) { i.Size = 7; })},
+        {"Arrow Y pixels", [](auto& c) { c.Arrow(1.5, 2, 3.5, 4); },
+         with(item(ikArrow, 5, 1.5, 2, 3.5, 4), [](auto& i) { i.Size = 10; })},
+        {"Arrow pixels", [](auto& c) { c.Arrow(1, 2, 3, 4); },
+         with(item(ikArrow, 1, 1, 2, 3, 4), [](auto& i) { i.Size = 10; })},
+        {"Arrow world to pixels", [](auto& c) { c.Arrow(1.5, 2.5, 3, 4); },
+         with(item(ikArrow, 2, 1.5, 2.5, 3, 4), [](auto& i) { i.Size = 10; })},
+        {"Arrow pixels to world", [](auto& c) { c.Arrow(1, 2, 3.5, 4.5); },
+         with(item(ikArrow, 3, 1, 2, 3.5, 4.5), [](auto& i) { i.Size = 10; })},
         {"DoubleArrow Y pixels", [](auto& c) { c.DoubleArrow(1.5, 2, 3.5, 4, 0); }, item(ikDoubleArrow, 5, 1.5, 2, 3.5, 4)},
         {"Box", [](auto& c) { c.Box(1.5, 2.5, 4, 5); },
          with(item(ikBox, 0, 1.5, 2.5), [](auto& i) { i.Size = 4, i.Size2 = 5; })},
